In a page-drawn caption, only the elements with the ids maximize_restore, minimize, close and help receive clicks. Anything else a page puts there, such as a menu or a link, just drags the window. Let a page mark further elements inside its caption with a no_drag attribute so that they receive ordinary clicks, including in the scan results dialog. Captions without such marks must behave as before.

HitTestPage tells Windows what lies under the cursor. In a frameless window a point inside the caption element yields HTCAPTION, by which Windows drags the window, unless the point is inside one of four elements looked up by id: maximize_restore, minimize, close and help. For those the function returns Default(), so they receive ordinary mouse messages. The id list is fixed in the code, so a page that places a menu or a link in its caption gets an element that looks clickable but only drags. The separate branch for kScanResultsPage is stricter still, because it answers HTCAPTION for any caption point it reaches.

The obvious alternative is to append more ids to the onButton expression. I don't want that, because this class is the base of every dialog and frame window, and each new caption element would then need a change here and an id reserved across all pages. Pages already steer this class through attributes, so a no_drag attribute fits and leaves the decision with the page. The lookup stays cheap enough: it selects below the caption and runs only once the point is known to be inside the caption and, in the frameless branch, on none of the four buttons.

As an example, take a window whose top left corner is at 100, 100 and a marked menu covering x from 200 to 260 and y from 0 to 24 within the window. The cursor at 330, 110 becomes x 230, y 10. At present that point is inside caption and on none of the four buttons, so the result is HTCAPTION and a press starts a drag. With the attribute honoured, the point lies in a marked element and the result is Default(), the same answer the close button gets. The cursor at 400, 110 becomes x 300, which is outside the menu, so it still gives HTCAPTION.

The order of the tests must not move. dlg_content is still tested first and wins where it overlaps the caption, and hove_fix keeps its place. The four ids keep working without the attribute, since existing pages rely on them. In the scan results branch I honour only the attribute and do not bring in the four ids, because that would change the answer for a page that marks nothing. A caption with no marked element gives an empty selection, so both branches answer as they do today. The attribute's value plays no part; its presence is enough.

A test should pin a point on a marked element and a point beside it in a frameless window, and the same pair on the scan results page without the frameless flag. It should also pin that a caption without marks still answers HTCAPTION away from the buttons, and that dlg_content still wins over a marked element it overlaps. Default() probably resolves to HTCLIENT for such points, but that should be checked before a test expects that exact value. The comment above HitTestPage names only the buttons as exceptions, so it has to mention marked elements too.

@@ -102,6 +102,18 @@
   return false;
 }
 
+// A page marks what needs its own clicks inside the caption, such as a menu or a link, with the
+// no_drag attribute; only the presence of the attribute counts, not its value. The point is
+// relative to the window, as for IsPointInElement.
+bool IsOnNoDragElement(const htmlayout::dom::element& caption, int x, int y) {
+  for (const htmlayout::dom::element& marked : caption.find_all(u"[no_drag]")) {
+    if (IsPointInElement(marked, x, y)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 using CommandOperation = void (ZmHtm_Dialog::*)(ZmHtm_Command&);
 
 struct VerbEntry {
@@ -780,14 +792,17 @@
 }
 
 // The order decides where areas overlap: content wins over the caption. The caption answers
-// HTCAPTION, by which Windows drags the window, except over its buttons, which need ordinary mouse
-// messages for their clicks. A point at 130 with the window's left edge at 100 is tested as 30.
+// HTCAPTION, by which Windows drags the window, except over what needs ordinary mouse messages for
+// its clicks: the buttons of a frameless window and, on every page whose caption is tested here,
+// the elements marked no_drag. A point at 130 with the window's left edge at 100 is tested as 30.
 LRESULT ZmHtm_Dialog::HitTestPage(CPoint point) {
   RECT window{};
   GetWindowRect(&window);
   const int x = point.x - window.left;
   const int y = point.y - window.top;
   const auto inside = [&](std::u16string_view id) { return IsPointInElement(GetElementW(id), x, y); };
+  // Asked only for a point already known to be in the caption, so the selection is not run for others.
+  const auto onNoDrag = [&] { return IsOnNoDragElement(GetElementW(u"caption"), x, y); };
   if (IsFrameless()) {
     if (inside(u"dlg_content")) {
       return HTCLIENT;
@@ -797,7 +812,7 @@
     }
     if (inside(u"caption")) {
       const bool onButton = inside(u"maximize_restore") || inside(u"minimize") || inside(u"close") || inside(u"help");
-      return onButton ? Default() : HTCAPTION;
+      return onButton || onNoDrag() ? Default() : HTCAPTION;
     }
   }
   if (pageName_ == kScanResultsPage) {
@@ -807,7 +822,7 @@
       return HTCLIENT;
     }
     if (inside(u"caption")) {
-      return HTCAPTION;
+      return onNoDrag() ? Default() : HTCAPTION;
     }
   }
   return Default();
